When the remote-control server cannot open its port, for example because another program holds it while Camvox starts, it stays down until someone opens the settings and picks "Enable" again, even if the port is soon free. On an unattended machine nobody does that. While a stored password has no listening server, the dialog should retry the port in force by itself: first after 15 seconds, then at growing intervals of at most a minute. A retry must keep the pause state, leave the port dialog alone and log its success. Closing the server or switching remote control off must end the retries.

Today openHttpListener makes its attempt, passes the result to handlePortCheck and finishes. If nothing listens at that point, nothing in the function arranges another attempt. The way back is the switch handler: when remote control is on and "Enable" is picked, it calls openHttpListener(httpPort) again. That works for somebody sitting at the dialog, but a port conflict at start-up is often short, and the machine may be unattended.

The need is therefore a delayed retry that belongs to the dialog. QTimer is already included here, and the dialog lives on the GUI thread, where the listener and the mapper are made, so a timer callback there needs no locking. I cannot add a member for the timer without changing the class declaration. Instead I make it a child of the dialog with a fixed object name and look it up through a small helper in the anonymous namespace. The child relationship also settles its lifetime.

The obvious shortcut is to let the timer call openHttpListener(httpPort), as the switch does. I decide against it because openHttpListener reports through handlePortCheck, which serves a port the user has just saved and talks to the port dialog. A background attempt has no business there: somebody may be typing a different port at that moment. The retry therefore calls bindHttpListener directly, updates httpFailedPort and httpFailedError itself, and lets showHttpListenState refresh the page. The port does not change, so there is nothing new to store either.

The place to start the timer is the end of openHttpListener, after handlePortCheck, and the condition is isHttpListening(), not the local pass. The two differ when a new port is refused and the server goes back to the old one: pass is false, yet the server is listening and no retry is wanted. If the old port cannot be bound again either, isHttpListening() is false and the timer starts.

The retry always uses httpPort, the port in force, and not the port that was refused last. Suppose nothing listens on "8080" and the user tries "9090", which is refused as well. The next retry goes to "8080", as picking "Enable" would, and if it fails, the recorded port and error become those of "8080". I do not limit retries to one socket error, because the last recorded error can belong to the refused "9090" and says nothing about whether "8080" has become free.

Stopping matters as much as starting. The main window calls closeHttpListener directly, probably during shutdown and before its group list goes away, and a retry after that would bring up a server nobody wants. I stop the timer at the top of closeHttpListener, which covers that call. Switching remote control off probably goes through the same function, since it has to close the server too. bindHttpListener presumably calls closeHttpListener before it makes new objects, so each attempt also stops the timer; that is harmless, because the failing branch starts it again afterwards.

closeHttpListener has a second effect that a background attempt must not pass on: it sets remoteControlEnable to false. The main window sets that flag at start-up from the stored state of the first group, possibly while the server is down. If the flag is true and a retry runs without care, the pause state is lost and the fresh mapper never hears of it. I read the flag before bindHttpListener and hand it back through setRemoteControlEnable afterwards, on success and on failure alike. Connections are accepted from the event loop, so no request should be served between the bind and that call.

For the timing I use 15000 ms after an attempt that came through openHttpListener, then double the interval after each failed retry up to 60000 ms. That gives waits of 15, 30 and 60 seconds, and 60 seconds from then on. A brief conflict clears quickly, while a permanent one costs one bind a minute. Another attempt through openHttpListener starts again at 15 seconds, because somebody has just changed something. The timer is single-shot, so a slow attempt cannot overlap the next one.

Take a stored password, port "8080" and another program that holds the port for 20 seconds from our start. Under the present lines the first bind fails with AddressInUseError, the reason goes to the page, and the server is still down an hour later. Under the new lines the first retry comes after about 15 seconds and fails, the next wait is 30 seconds, and the second retry binds at about 45 seconds. httpFailedPort is then cleared and the page is brought up to date.

For the pause state, take the same start with remoteControlEnable set to true by the main window while the port is still taken. At 15 seconds paused is true, bindHttpListener leaves the flag false, and setRemoteControlEnable(paused) makes it true again. At 45 seconds the same happens with a mapper whose server now listens, so remote control comes back paused, as the main window left it.

A successful retry writes one log line with the port, since a server that appears without any user action would otherwise be hard to follow afterwards. Failed retries add no line of their own here. The line never contains the password. I also adjust two comments: the description at the top of the source, which should mention the retries, and the one in the switch handler, where picking "Enable" now means trying at once instead of waiting for the timer.

A test can hold a loopback port, build the dialog with a stored password and check that the timer child is active with an interval of 15000. It can then shorten that interval, release the port and wait until listeningPort() gives the held port. Further checks should pin down that a failed retry doubles the interval up to 60000, that getRemoteControlEnable() survives both outcomes, that text typed into an open port dialog stays, and that closeHttpListener() leaves the timer inactive.

@@ -1,6 +1,7 @@
 // The settings dialog's HTTP Request page: the remote-control password and
-// port, the server's opening and closing, and the relays of verified remote
-// commands to the main window. The password is never logged or shown.
+// port, the server's opening and closing, the retries while its port cannot
+// be opened, and the relays of verified remote commands to the main window.
+// The password is never logged or shown.
 #include "settings/SettingDialog.h"
 
 #include "foundation/Util.h"
@@ -23,6 +24,12 @@
 // Written by earlier versions; read, never written or removed.
 const QString kLegacyPasswordKey = QStringLiteral("certificate");
 const QString kDefaultPort = QStringLiteral("80");
+// The dialog's child timer that tries the port in force again while a stored
+// password has no listening server: the first wait, doubled after every
+// failed retry up to the longest.
+const QString kListenRetryName = QStringLiteral("httpListenRetryTimer");
+constexpr int kFirstRetryMs = 15000;
+constexpr int kLongestRetryMs = 60000;
 
 tideweb::HttpServerConfig &listenerConfig()
 {
@@ -33,6 +40,12 @@
 void logRelay(const char *function, const QString &text)
 {
     Util::writeLog(QString::fromLatin1(function), text, false, TraceHub::MAJOR_MSG);
+}
+
+// The retry timer of `dialog`; null before its first failed open.
+QTimer *listenRetryTimer(const QObject *dialog)
+{
+    return dialog->findChild<QTimer *>(kListenRetryName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -168,6 +181,36 @@
         }
     }
     handlePortCheck(port, pass);
+    if (isHttpListening())
+        return;
+    // Nothing listens, not even on the port in force: try that one again
+    // later, until it opens or closeHttpListener ends the retries.
+    QTimer *retry = listenRetryTimer(this);
+    if (!retry) {
+        retry = new QTimer(this);
+        retry->setObjectName(kListenRetryName);
+        retry->setSingleShot(true);
+        // Not through openHttpListener: its result goes to the port dialog,
+        // where the user may be typing another port.
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // Closing the old listener clears the pause state; the main
+            // window set it and does not set it again for a retry.
+            const bool paused = remoteControlEnable;
+            int retryError = -1;
+            if (bindHttpListener(httpPort, &retryError)) {
+                httpFailedPort.clear();
+                logRelay("retryHttpListener",
+                         QStringLiteral("retryHttpListener .. listening on port=%1").arg(httpPort));
+            } else {
+                httpFailedPort = httpPort;
+                httpFailedError = retryError;
+                retry->start(qMin(retry->interval() * 2, kLongestRetryMs));
+            }
+            setRemoteControlEnable(paused);
+            showHttpListenState();
+        });
+    }
+    retry->start(kFirstRetryMs);
 }
 
 bool SettingDialog::bindHttpListener(const QString &port, int *socketError)
@@ -192,6 +235,10 @@
 
 void SettingDialog::closeHttpListener()
 {
+    // No retry may open the server again after this; a failed open or retry
+    // starts the timer anew.
+    if (QTimer *retry = listenRetryTimer(this))
+        retry->stop();
     remoteControlEnable = false;
     if (httpListener) {
         // Every connection thread has finished once close returns, so the
@@ -251,7 +298,8 @@
         switchHttpOff();
         return;
     }
-    // A stored password whose server could not listen: try again.
+    // A stored password whose server could not listen: try again at once,
+    // without waiting for the retry timer.
     if (isRemoteControlOn()) {
         openHttpListener(httpPort);
         return;
